When a fault rule turns the unit's modem lines off or on again, the change reaches only the verbose log. A journal reader sees the line open, but not that DSR, CTS or DCD changed, so the PC program's reaction cannot be explained from the journal.

Journal each modem line change that the line accepts, with the endpoint and the state of all three lines. On an open, that event should follow the opened or reopened one. If `reopenLine()` brings a lost line back while a rule holds modem lines off, set them again and journal that too.

`setModemLines()` stores the mask in `m_modemOff`, returns if no line is open, and otherwise asks the transport to apply it through `setModemLinesOff()`. On success its only output is a `VLOG` line with the state of DSR, CTS and DCD. Nothing goes to `m_journal`, so a reader that follows a session through its journal has no trace of a change that the PC program can react to. The journal already has a `Line` event type with an `event` key, and `noteLine()` uses it for opens and reopens, so this change belongs there too.

I add the event inside `setModemLines()`, after the transport has accepted the mask. The alternative is to journal at the callers, for instance in `start()`, but then every path that changes the lines has to remember to do it, and each would have to learn whether the transport agreed. Since the function returns early when `setModemLinesOff()` gives false, an append after that point records only what really happened on the line. A pty or raw TCP line keeps its "not possible" log message and gets no event.

The event carries `dsr`, `cts` and `dcd` as booleans, where true means on. The mask has the opposite sense, because a set bit means off, and a raw mask in the journal would force each reader to know the `LineTransport` bits. I compute the three booleans once and use them for both the log text and the event, so the two cannot disagree. The endpoint is `m_endpoint`, the name under which the line was opened, which has a network port 0 already replaced by the bound port. `start()` and `reopenLine()` use the same name through `noteLine()`.

Take `off` equal to `kDsr`, which is 0x20, on an open line that carries signals. Today the log says "DSR off, CTS on, DCD on" and the journal gains nothing. With the new code the log text is the same, and the journal gains a `Line` event named "modem lines" with `dsr` false, `cts` true and `dcd` true. When the rule ends and the mask returns to 0, a second event has all three true, so a reader can see how long the signal was away.

The order in `start()` also has to change. It currently calls `setModemLines()` before it notes "opened" or "reopened". That is harmless while only the log is written, but with the new event a rule set before the open would produce "modem lines" ahead of "opened", as if the signal changed on a line that did not exist yet. I move the call below `noteLine()` and the `m_everOpened` assignment. The lines are still set before `start()` returns.

The same kept mask shows a gap in `reopenLine()`. If a rule turns DSR off while the line is lost, `setModemLines()` stores 0x20 and returns, because the device is not open. The later `reopenLine()` opens the device, notes "reopened" and returns true without looking at `m_modemOff`, so this code never passes 0x20 to the transport. I apply the mask there after the note, which gives "reopened" followed by "modem lines" with `dsr` false.

I keep the guard that `start()` uses, so a mask of 0 adds no call and no event to an ordinary reopen. This assumes that a transport opens with its modem lines on, which is probably so but should be checked for a rule that ends while the line is away. The caller in `LineReopener.cpp` tests only the boolean result, which stays true even if the transport refuses the mask. An outage started by a vanish rule probably reopens the line by a path of its own, which I leave alone.

A test should pin down the three booleans for a mask such as `kDsr` and for the return to 0, the order after an open with a rule already set, and the order after `reopenLine()`. It should also check that a line refusing the mask leaves no "modem lines" event. The metrics observe every journaled event, so how they count this new name still has to be checked.

@@ -293,22 +293,31 @@
 
 void UnitSession::setModemLines(std::uint8_t off)
 {
-    // Kept even when it cannot be applied now, so start() sets the lines again on the next open.
+    // Kept even when it cannot be applied now, so start() or reopenLine() sets the lines again on
+    // the next open.
     m_modemOff = off;
     if (!m_device || !m_device->isOpen())
         return;
-    // A set bit in `off` means that line is off: for example, off = kDsr logs DSR off, CTS on, DCD
+    // A set bit in `off` means that line is off: for example, off = kDsr gives DSR off, CTS on, DCD
     // on.
-    const auto onOff = [off](std::uint8_t bit) {
-        return off & bit ? QStringLiteral("off") : QStringLiteral("on");
-    };
+    const bool dsr = !(off & LineTransport::kDsr);
+    const bool cts = !(off & LineTransport::kCts);
+    const bool dcd = !(off & LineTransport::kDcd);
     if (!m_device->line()->setModemLinesOff(off)) {
         VLOG(1, QStringLiteral("modem lines: not possible on %1 (a pty or raw TCP carries none)")
                     .arg(m_portName));
         return;
     }
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     VLOG(1, QStringLiteral("modem lines toward the PC: DSR %1, CTS %2, DCD %3")
-                .arg(onOff(LineTransport::kDsr), onOff(LineTransport::kCts), onOff(LineTransport::kDcd)));
+                .arg(onOff(dsr), onOff(cts), onOff(dcd)));
+    // Only what the line took is journaled; true means on, as for the PC's control lines.
+    m_journal.append(JournalEvent::Type::Line,
+                     {{QStringLiteral("event"), QStringLiteral("modem lines")},
+                      {QStringLiteral("endpoint"), m_endpoint},
+                      {QStringLiteral("dsr"), dsr},
+                      {QStringLiteral("cts"), cts},
+                      {QStringLiteral("dcd"), dcd}});
 }
 
 void UnitSession::noteLine(const QString& what)
@@ -332,6 +341,10 @@
     }
     if (m_device->isOpen() || m_device->Open()) {
         noteLine(QStringLiteral("reopened"));
+        // Modem lines a rule holds off, perhaps only since the line was lost, are set on the line
+        // that came back.
+        if (m_modemOff)
+            setModemLines(m_modemOff);
         return true;
     }
     m_lastError = m_device->errorString();
@@ -443,12 +456,13 @@
     m_state.setEndpoint(m_endpoint);
     if (!m_lineTiming.isOff())
         VLOG(1, m_lineTiming.text());
-    // Modem lines set by a rule before this open are applied to the new line.
-    if (m_modemOff)
-        setModemLines(m_modemOff);
     // The first open is journaled as "opened" and every later one as "reopened".
     noteLine(m_everOpened ? QStringLiteral("reopened") : QStringLiteral("opened"));
     m_everOpened = true;
+    // Modem lines set by a rule before this open are applied to the new line. This comes after the
+    // note above, so the journal has the open before the modem lines' event.
+    if (m_modemOff)
+        setModemLines(m_modemOff);
     return true;
 }
 
